The rational multiply, divide and invert routines treat an operand with a non-zero numerator over a zero denominator inconsistently. The u64 variants and the inverse can hand back another malformed fraction without raising an error. A zero factor hides the bad operand completely, and the general product passes the zero part on into the cancelling step. Such an operand should always raise the division-by-zero error and leave 0/1, even when the other factor is zero, so that a corrupted value stops where it is first used. A zero numerator must still count as zero over any denominator.

A rational here is a sign word followed by a numerator and a denominator, and a valid one never has a zero denominator. The checks at the top of these routines look at numerators only: `rat_is_zero` asks whether the numerator is 0. An operand such as 5/0 therefore passes every check as an ordinary non-zero value and reaches arithmetic that assumes a real denominator. The contract in the library's header allows a malformed operand to give some value or an error, so this is no breach of contract. It is still a poor outcome, because the value that comes back can itself be malformed and nothing tells the caller.

`rat_mul_u64` shows this most clearly. Take a = 5/0 and v = 3. Neither v nor the numerator is 0, so `mul_word` runs with `den` equal to 0. The remainder of 0 modulo 3 is 0, so g = gcd(3, 0) = 3. The division then gives d = 0 / 3 = 0, and the multiplication gives t = 5 * (3 / 3) = 5. No step has a reason to raise an error, and the result is probably stored as 5/0. With the new check the same call raises `MP_ERR_DIV_ZERO`, which is 13, and leaves 0/1.

`rat_div_u64` reaches the same helper with the parts exchanged, so for 5/0 divided by 3 the multiplied part is the zero one. The value then has to be inverted back, as the comment there says, and the zero most likely ends up in the denominator again. `rat_inv` is different but no better: exchanging the parts of 5/0 gives 0 over 5. That reads as zero but is not the canonical 0/1, so a comparison by words would probably treat it as different from zero.

`mul_div` has two separate weaknesses. When both numerators are non-zero, a zero denominator goes to `mul_parts`, whose cancelling step is probably written for non-zero inputs only. I expect an error from it, but likely a domain error rather than a division by zero. When one numerator is 0, the early return answers first, so 0 times 5/0 gives 0/1 with no error at all. Under the new lines that product raises error 13, and so does 0 divided by 5/0.

The last point is a deliberate choice. I could keep the zero shortcuts in front and reject a bad denominator only afterwards, which would leave more of today's results alone. However, whether corruption is noticed would then depend on the value of the other operand. A fraction without a denominator has no value to multiply by 0, so I want it reported whatever it is combined with. The same holds for `rat_mul_u64` with v = 0, where 5/0 gives 0/1 today and an error afterwards. Callers with valid operands notice none of this.

For the code I take 13 rather than 14. The library's own reduction routine already answers a zero denominator under a non-zero numerator with 13 and 0/1, so anyone who meets the same malformed value in two places gets the same answer. It follows that a zero numerator over a zero denominator stays plain zero, because the reduction routine also treats a zero numerator as zero over anything. So 0/0 times 3 is still 0/1 without an error, and dividing a valid non-zero a by it is still the ordinary division by zero.

As for the shape, I prefer one classification of an operand to an extra condition in each routine. There are three outcomes that matter: zero, non-zero and invalid. `classify` returns one of them, and the routines decide from that. In `mul_div` this also avoids testing the same numerators repeatedly, and the division rule can be stated directly: a non-zero a over a zero b is the error, and any remaining zero gives 0/1. Today that line passes a code of 0 to `rat_fail` for the 0 / 0 case. Letting that case fall through to `rat_zero` gives the same result and reads more plainly.

I considered putting the check inside `mul_word` and `mul_parts` instead. That would miss `rat_inv`, which calls neither, and it would come too late for the zero shortcuts. It would also be awkward for `rat_div_u64`, where the parts arrive exchanged and the helper cannot tell which one was the denominator. The helpers therefore keep a precondition, and a comment at the gcd records why the caller has to meet it.

Aliasing needs a moment's care, since `formula_operators.cpp` divides with `left` as both destination and operand. Both operands are classified before anything is written to `dst`, so a shared array is safe. The bodies also still run inside `rat_isolated`. An error that was already pending is put back afterwards and wins over the 13 raised here, while `dst` is still 0/1. The cost is one scan of the denominator per non-zero operand, which is negligible beside the multiplications and divisions that follow.

A test should pass 5/0 to each of the four routines and expect error 13 with 0/1, both as a and as b for `rat_mul_div`, in both modes. It should include the cases where the other factor is 0, because those change from a silent zero to an error. It should also pin what must not move: 0 / 0 gives 0 without an error, 0 divided by v = 0 gives 0, and a zero numerator over a zero denominator multiplies to 0/1. Finally, one case with `dst` equal to the bad operand would guard the aliasing.

@@ -7,7 +7,21 @@
 
 namespace {
 
-// dst = ± (na / da) * (nb / db) for non-zero na and nb.
+// What the words of an operand stand for. A non-zero numerator over a zero
+// denominator is no fraction: as in rat_reduce it is error 13 and gives 0/1,
+// whatever the other operand is. A zero numerator is 0 over any denominator.
+enum class Kind {
+    zero,     // the numerator is 0
+    nonzero,  // neither part is 0
+    invalid,  // only the denominator is 0
+};
+
+Kind classify(const u64* x) {
+    if (rat_is_zero(x)) return Kind::zero;
+    return vec_is_zero(rat_den(x), rat_words()) ? Kind::invalid : Kind::nonzero;
+}
+
+// dst = ± (na / da) * (nb / db) with none of the four parts 0.
 void mul_parts(u64* dst, int sign, const u64* na, const u64* da, const u64* nb, const u64* db) {
     const i64 n = rat_words();
     ScratchMark mark;
@@ -22,8 +36,13 @@
 
 void mul_div(u64* dst, const u64* a, const u64* b, bool div) {
     const int sign = rat_sign(a) ^ rat_sign(b);
-    if (div && rat_is_zero(b)) return rat_fail(dst, rat_is_zero(a) ? 0 : MP_ERR_DIV_ZERO);
-    if (rat_is_zero(a) || rat_is_zero(b)) return rat_zero(dst);
+    const Kind ka = classify(a);
+    const Kind kb = classify(b);
+    // Before the zero cases: 0 times an invalid operand is an error, not 0.
+    if (ka == Kind::invalid || kb == Kind::invalid) return rat_fail(dst, MP_ERR_DIV_ZERO);
+    if (div && ka == Kind::nonzero && kb == Kind::zero) return rat_fail(dst, MP_ERR_DIV_ZERO);
+    // 0 / 0 ends here too and gives 0 without an error.
+    if (ka == Kind::zero || kb == Kind::zero) return rat_zero(dst);
     if (div) return mul_parts(dst, sign, rat_num(a), rat_den(a), rat_den(b), rat_num(b));
     mul_parts(dst, sign, rat_num(a), rat_den(a), rat_num(b), rat_den(b));
 }
@@ -44,6 +63,8 @@
     u64* t = mark.take(static_cast<std::size_t>(2 * n));
     if (!t) return;
     u64* d = t + n;
+    // The caller has ruled out den = 0: it would pass through here unnoticed,
+    // with g = v and d = 0, and give a result without a denominator.
     const u64 g = std::gcd(v, mod_word(den, v));
     u64 unused;
     uint_divmod_u64(d, &unused, den, g);
@@ -59,15 +80,20 @@
 
 void rat_mul_u64(u64* dst, const u64* a, u64 v) {
     rat_isolated(dst, [&] {
-        if (v == 0 || rat_is_zero(a)) return rat_zero(dst);
+        const Kind ka = classify(a);
+        // Before v = 0, as in mul_div.
+        if (ka == Kind::invalid) return rat_fail(dst, MP_ERR_DIV_ZERO);
+        if (ka == Kind::zero || v == 0) return rat_zero(dst);
         mul_word(dst, rat_sign(a), rat_num(a), rat_den(a), v);
     });
 }
 
 void rat_div_u64(u64* dst, const u64* a, u64 v) {
     rat_isolated(dst, [&] {
-        if (rat_is_zero(a)) return rat_zero(dst);
-        if (v == 0) return rat_fail(dst, MP_ERR_DIV_ZERO);
+        const Kind ka = classify(a);
+        // 0 / v is 0 even for v = 0.
+        if (ka == Kind::zero) return rat_zero(dst);
+        if (ka == Kind::invalid || v == 0) return rat_fail(dst, MP_ERR_DIV_ZERO);
         // a / v = (den / num) * v inverted.
         mul_word(dst, rat_sign(a), rat_den(a), rat_num(a), v);
         if (mp_err()) return;
@@ -83,7 +109,10 @@
 
 void rat_inv(u64* dst, const u64* a) {
     rat_isolated(dst, [&] {
-        if (rat_is_zero(a)) return rat_fail(dst, MP_ERR_DIV_ZERO);
+        // Neither part may be 0: a zero numerator has no inverse, and a zero
+        // denominator would turn into a zero numerator over a's numerator,
+        // which is not the 0/1 that stands for zero.
+        if (classify(a) != Kind::nonzero) return rat_fail(dst, MP_ERR_DIV_ZERO);
         const i64 n = rat_words();
         ScratchMark mark;
         u64* t = mark.take(static_cast<std::size_t>(2 * n));
